The certificate renewer looks at the client certificate only on its periodic check, so a renewal can start almost a whole `CheckInterval` after the certificate enters its `LeadTime`. If `LeadTime` is shorter than `CheckInterval`, the certificate can even expire between two checks without any renewal being attempted.

When a tick finds that the lead time will begin before another `CheckInterval` has passed, the renewer should also check shortly after that moment. This should take into account a certificate renewed since the previous tick. Periodic and retry checks keep their schedule, and stopping the actor must leave no such extra check pending.

At present the start hook creates two interval timers: `check` sends a `RenewTick` every `CheckInterval`, and `retry` sends a `RenewRetryTick` every `RetryInterval`. The handler calls `r->Check(ctx)` for a `RenewTick`, and for a `RenewRetryTick` only while `r->AwaitingConnection()` is true. Neither timer depends on when the certificate actually becomes due, so the moment a renewal starts is decided by where the periodic tick happens to fall.

Take a `CheckInterval` of 6 hours, a `LeadTime` of 1 hour and a certificate that expires at 12:00, with periodic ticks at 06:30 and 12:30. The certificate enters its lead time at 11:00. The 06:30 tick is too early, and by the 12:30 tick the certificate has been expired for half an hour. With the new lines, the 06:30 tick computes 4 h 30 min left, which is below 6 hours, and asks for one more `RenewTick` at about 11:00:01. That leaves nearly an hour for the renewal. If 200 hours were left instead, `leftUntilDue` would answer `nullopt` and no extra timer would be set, because a later periodic tick can take care of it.

I could shorten `CheckInterval` to a fraction of `LeadTime`, but that overrides a setting the caller chose and adds wake-ups that mostly find nothing to do. Replacing the periodic timer with a single timer aimed at the due time is also tempting, but then a change of the wall clock or a failed renewal would have no regular check behind it. A one-shot timer beside the two intervals keeps both of them as they are and adds a tick only when the periodic one would be late. `SendAfter` on the runtime does this, and the payload can be a plain `RenewTick`, so the handler needs no new message type.

I do the calculation on every message the handler receives, not just on a `RenewTick`. A renewal runs on a thread of its own, so when `Check` returns, `Current()` may still be the old certificate. The retry ticks arrive anyway, and looking there lets a short-lived new certificate be noticed without waiting for the next periodic check. Each look that finds a time left below `CheckInterval` replaces the previous one-shot timer, so at most one is pending and it follows the latest certificate.

The one-shot delay gets one second of slack. The timer and the wall clock can differ slightly, and I have not relied on whether the due test inside `Renewer` includes the exact boundary. The slack creates a small trap: a retry tick may arrive within that second, when the time left is already zero or negative. `leftUntilDue` answers `nullopt` there, and the handler then leaves the pending timer alone instead of cancelling it, so the check still happens. A certificate that is already due arms nothing new, so the one-shot timer cannot become a fast retry loop for a renewal that keeps failing.

Stopping needs care, because the runtime still handles queued messages after an actor is stopped. If such a message armed a timer after `cancel()` had run, nothing would cancel it. I therefore keep the PID in `Timers`, set by the start hook under the mutex and reset by `cancel()`, and `checkOnceAfter` returns early without it. The same field gives the handler its send target, which until now existed only as a local in the start hook. The comment on `Timers` also has to change, since it calls the timers periodic and says nothing but the stop hook cancels them.

The time left uses `c.Now()`, so that the arming follows the same configurable clock as the rest of the renewer. `Renewer::Create` is documented as applying the defaults, so `Now` is probably always set by then, just as the intervals are.

A test should use a long `CheckInterval` and a certificate whose lead time begins a fraction of a second after the start, and expect one renewal call within a few seconds. A second test should stop the actor before that moment and expect no call. A third could place the lead time beyond `CheckInterval` and check that nothing happens early.

@@ -1,4 +1,6 @@
 #include "internal/provision/renewer_actor.h"
+
+#include <optional>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -24,18 +26,46 @@
   return fmt::format("{}s", s.count());
 }
 
-// The periodic timers, cancelled by the stop hook (nothing else cancels them).
+// How long after the lead time begins the extra check runs, so that it does
+// not come a moment early when the timer and the wall clock differ a little.
+constexpr std::chrono::nanoseconds kDueSlack = std::chrono::seconds(1);
+
+// The time until the certificate enters its lead time, when that is less than
+// a CheckInterval away; nullopt when it is further off or has passed.
+std::optional<std::chrono::nanoseconds> leftUntilDue(const Renewer& r) {
+  const RenewerConfig& c = r.Config();
+  const std::chrono::nanoseconds left = r.Current().not_after - c.LeadTime - c.Now();
+  if (left <= std::chrono::nanoseconds::zero() || left >= c.CheckInterval) return std::nullopt;
+  return left;
+}
+
+// The actor's timers: two periodic ones, cancelled by the stop hook alone, and
+// the one-shot due timer, which is also replaced while the actor runs.
 struct Timers {
   std::mutex mu;
+  std::optional<actor::PID> pid;  // the actor to tick; empty once cancelled
   actor::TimerRef check;
   actor::TimerRef retry;
+  actor::TimerRef due;
+
+  // Asks for one check after d, in place of the one asked for before. Does
+  // nothing once cancelled, as queued messages are still handled after a stop.
+  void checkOnceAfter(actor::Runtime& rt, std::chrono::nanoseconds d) {
+    std::lock_guard lock(mu);
+    if (!pid) return;
+    due.Cancel();
+    due = rt.SendAfter(*pid, RenewTick{}, d);
+  }
 
   void cancel() {
     std::lock_guard lock(mu);
+    pid.reset();
     check.Cancel();
     retry.Cancel();
+    due.Cancel();
     check = {};
     retry = {};
+    due = {};
   }
 };
 
@@ -51,11 +81,14 @@
   std::shared_ptr<Renewer> r = *renewer;
   auto timers = std::make_shared<Timers>();
 
-  actor::Handler handler = [r](const base::Context& ctx, const std::any& state,
-                               const actor::Message& msg) -> base::Result<std::any> {
+  actor::Handler handler = [&rt, r, timers](const base::Context& ctx, const std::any& state,
+                                            const actor::Message& msg) -> base::Result<std::any> {
     if (msg.Payload.Is<RenewTick>() || (msg.Payload.Is<RenewRetryTick>() && r->AwaitingConnection())) {
       r->Check(ctx);
     }
+    // On every tick, so that a certificate renewed since the last one counts.
+    // Without a new time an armed timer stays: it may be within its slack.
+    if (const auto left = leftUntilDue(*r)) timers->checkOnceAfter(rt, *left + kDueSlack);
     return state;
   };
   actor::LifecycleHook start = [&rt, r, timers](const base::Context& ctx, const std::string& id) -> base::Status {
@@ -64,6 +97,7 @@
     const RenewerConfig& c = r->Config();
     {
       std::lock_guard lock(timers->mu);
+      timers->pid = *pid;
       timers->check = rt.SendInterval(*pid, RenewTick{}, c.CheckInterval);
       timers->retry = rt.SendInterval(*pid, RenewRetryTick{}, c.RetryInterval);
     }
